The loader for the transfer module knows two fixed places, but the first file it finds decides the outcome. If a damaged module lies beside the program, transfers fail even though a good one is installed in ../lib/quillo/. Please let the search go on to the next place when a file does not load. If no place yields a module that loads, the error should give the reason for each file that failed. A file we are not permitted to reach should not be reported as missing. A module that loads but does not fit should still end the search, and the wording of existing messages should stay.

The search in `load` walks the vector that `placesFor` returns and calls `stat` on each path. The first path for which `stat` returns 0 goes straight to `return open(path)`. From then on the loop is over, whatever `open` finds, because `open` either returns a module or throws through `fail`. The second place is therefore a fallback for an absent file only, not for a file that exists but cannot be loaded.

That matters because the comment on `placesFor` describes two different situations: a build folder, and an installed package. A damaged file beside the program, for example from an interrupted link or copy, hides a perfectly good module in ../lib/quillo/. As long as that file stays there and stays broken, every transfer that has to load the module fails on it.

Take a program in /opt/app/bin. The first place is that folder itself, and the second is /opt/app/lib/quillo. Suppose the first file is truncated to zero bytes and the second is sound. Today `stat` returns 0 for the first path, `dlopen` returns null, and `fail` throws the "cannot be loaded" text. With the new loop, `open` records the first path with the text from `dlerror` and returns null, the loop moves on, and the module from the second place serves the transfer.

The second weakness is in how a failed `stat` is read. Any nonzero result counts as no file, so a folder that this user may not enter ends in "The transfer module is missing" and the advice to reinstall. That sends the user the wrong way, since the file may well be there and only its permissions are wrong. I want "missing" to mean that the system really says no such file exists.

For that I need `errno`, and `isMissing` accepts just two values as absence: `ENOENT` and `ENOTDIR`. The second one belongs there because a path component that is not a folder also means that no module can lie below it. A dangling symbolic link gives `ENOENT` and so still counts as missing, which is how it is treated now.

For any other `stat` error I could format the error number myself and skip the path. I prefer to let `dlopen` try the path anyway. It meets the same obstacle, `dlerror` gives the system's reason, and there is only one way of describing a file that does not load. It also means that a `stat` failure that does not affect `dlopen` costs nothing, because the module simply loads.

The control flow has to change with this. `open` cannot throw on a null handle any more, because the loop needs to continue. Throwing `TransferError` and catching it in the loop would work, but it would also catch the failures that must end the search, and I would have to tell the two apart again. Returning a null handle and appending to a `Trouble` vector keeps the distinction in the types: null means try the next place, and an exception means stop.

Loading and reading the module's table then become two steps. `open` ends once the handle is there and the module's libraries are settled, and `tableOf` looks up `kTransferModuleEntry` in that handle. The lookup still sets `unusable` and fails when the entry is absent, as it does today, so a file that loads but is no transfer module keeps its text.

It is tempting to go on to the second place after such an unfit module as well, but I decide against it. The comment after the `dlopen` check says that a loaded module stays, even when it does not fit, because its libraries may have left exit handlers. Going on would put two builds of the same module into one process, with a real risk that they share symbols that should be separate. A file for which `dlopen` returns null hands us no module that has to stay, so the next attempt does not carry that risk.

This has one consequence that I accept. If the first file does not load and the second loads but does not fit, `unusable` is set because of the second file, and repairing the first one does not help until the program restarts. Today the same situation never reaches the second file. The comment on `unusable` should say that a module that loaded but cannot serve also rules out the other place, so I make that explicit there.

The error text needs care, because tests or users may rely on it. When no `Trouble` was recorded, `searchFailure` returns the same "is missing" sentence with both places. When exactly one file failed in `dlopen`, it returns the same "The transfer module ... cannot be loaded: ..." sentence as now, including "unknown error" when `dlerror` has nothing to say. If both files fail, the text begins with that same sentence for the first file, followed by a semicolon and the second path with its own reason.

In the example from above, let both files be truncated. The present code names only /opt/app/bin and gives its reason, so the user repairs that file and finds out about the other one only if the first is ever gone. The new text names both paths in search order, in one line. It stays a single string in `Failure::detail`, so the report built from it needs no change as far as I can judge.

Callers get the same contract as before. `fetchThroughModule` still promises a `TransferError` when the module is missing or will not load, and `heldrequest.cpp` simply stores the reply it returns. The `troubles` vector is local to one `load` call, so reasons from an earlier attempt never appear in a later one, and a later attempt examines both files afresh unless `unusable` is set.

A test should pin down these cases: a garbage file in the first place with a good module in the second, which must load; garbage in both places, where the text must contain both paths in order; both places empty, where the "is missing" text must be unchanged; and a file that loads without the entry function in the first place, which must fail even with a good module in the second. A first place in a folder without search permission should give a "cannot be loaded" text, but that case has to be skipped when the test runs as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -38,13 +39,47 @@
 }
 
 // Where the module may be, in order: beside the program (a build folder),
-// then ../lib/quillo/ from it (an installed package).
+// then ../lib/quillo/ from it (an installed package). The first file that
+// loads is taken; one that does not load leaves the turn to the next place.
 std::vector<std::string> placesFor(const std::string &folder)
 {
     const std::string file = std::string("/") + kTransferModuleFile;
     const size_t slash = folder.rfind('/');
     const std::string parent = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     return {folder + file, parent + "/lib/quillo" + file};
+}
+
+// A file that is in its place but does not load, and the reason given.
+struct Trouble {
+    std::string path;
+    std::string reason;
+};
+
+// Whether the system says that there is no file at `path`. Any other error
+// (a folder that this user may not enter, a failing disk) does not make the
+// module a missing one: dlopen() meets the same error and names it.
+bool isMissing(const std::string &path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Why no place gave a module that loads, as one line. The files that do not
+// load are named with their reasons, in the order of the search; the module
+// is called missing only when there is no such file.
+std::string searchFailure(const std::vector<std::string> &places, const std::vector<Trouble> &troubles)
+{
+    if (troubles.empty())
+        return "The transfer module is missing: Quillo looks for it at " + places[0] + " and " + places[1]
+               + "; reinstall Quillo";
+    std::string text;
+    for (const Trouble &trouble : troubles) {
+        text += text.empty() ? "The transfer module " : "; ";
+        text += trouble.path + " cannot be loaded: " + trouble.reason;
+    }
+    return text;
 }
 
 bool sameBuild(const TransferModule &module)
@@ -79,16 +114,20 @@
         if (folder.empty())
             fail(std::string("The transfer module cannot be loaded: the program's folder is unknown"));
         const std::vector<std::string> places = placesFor(folder);
+        std::vector<Trouble> troubles;
         for (const std::string &path : places) {
-            struct stat status {};
-            if (stat(path.c_str(), &status) == 0)
-                return open(path);
+            if (isMissing(path))
+                continue;
+            if (void *handle = open(path, troubles))
+                return tableOf(handle, path);
         }
-        fail("The transfer module is missing: Quillo looks for it at " + places[0] + " and " + places[1]
-             + "; reinstall Quillo");
+        fail(searchFailure(places, troubles));
     }
 
-    const TransferModule &open(const std::string &path)
+    // Loads the file at `path` and returns its handle. When it does not
+    // load, the reason goes to `troubles` and the handle is null, so that
+    // the search can go on.
+    void *open(const std::string &path, std::vector<Trouble> &troubles)
     {
         // GnuTLS comes in with libcurl's RTMP support, which the transfers
         // never use, and builds its ASN.1 trees at load, some 100 KiB held
@@ -101,7 +140,8 @@
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char *why = dlerror();
-            fail("The transfer module " + path + " cannot be loaded: " + (why ? why : "unknown error"));
+            troubles.push_back({path, why ? why : "unknown error"});
+            return nullptr;
         }
         // Loaded, the module stays, even when it does not fit: its libraries
         // may have left exit handlers (OpenSSL does) that an unload would
@@ -111,6 +151,14 @@
             if (auto deinit = reinterpret_cast<Deinit>(dlsym(handle, "gnutls_global_deinit")))
                 deinit();
         }
+        return handle;
+    }
+
+    // The table of the module that was loaded from `path`. A module that
+    // does not fit ends the search: it stays loaded, and a second build
+    // beside it in one process could get its symbols mixed up with it.
+    const TransferModule &tableOf(void *handle, const std::string &path)
+    {
         auto entry = reinterpret_cast<Entry>(dlsym(handle, kTransferModuleEntry));
         if (!entry) {
             unusable = "The file " + path + " is not a Quillo transfer module; reinstall Quillo";
@@ -130,7 +178,8 @@
 
     std::mutex mutex;
     std::atomic<const TransferModule *> module_{nullptr};
-    // Why a module that loaded cannot serve: it is not tried again.
+    // Why a module that loaded cannot serve: it is not tried again, and
+    // neither is a file in another place.
     std::optional<std::string> unusable;
 };
 
